When something other than a local file error goes wrong on our side while libcurl is delivering headers or body bytes, or while a request is being ended or asked again, the request does not fail cleanly. The exception leaves our code, in the callbacks straight into libcurl's C frames, and the request records no failure. We want such an error, running out of memory or a sink that throws for instance, to end the request as a local failure with a readable text. Local file errors keep their present texts. A stalled probe is also reported as a GET, although it is a HEAD; the text should name the right method.

The request does most of its work inside calls that libcurl makes: OnHeader for each header line and Body for the bytes. libcurl is a C library, so a C++ exception that leaves one of these functions has to unwind through frames that were not written for it. At best the multi handle is abandoned in the middle of a transfer, and at worst the process terminates. Whatever goes wrong in a callback therefore has to become a value before the callback returns, and this class already has the right value for it, failure_.

The present code does this for only two exception types. Body catches EFOpenError and EInOutError, stores a kLocal failure with the exception's text and returns 0, which makes libcurl end the transfer. Anything else passes both handlers. The sink is the likeliest source, because it is the caller's code and runs while bytes are stored. An allocation that fails is the other obvious one.

OnHeader has no handler at all, although it builds strings: reason_ from the status line and content_range_ from the Content-Range header. Both copy text whose length the server chooses, so both can allocate and both can throw std::bad_alloc.

The places where a request ends have the same gap. OnCurlDone catches only EFOpenError, Restart catches only Exception, and Finish catches only EInOutError around Identity and Close. Close writes the last buffered bytes and passes them to the sink, so a sink that throws on its final block escapes there. Control then leaves Finish before target_.reset() and everything after it. The owner waits for Finished(), so it would probably keep waiting for a request that has already stopped.

I want one rule for turning an exception into a failure, not a growing list of handlers in each function. A helper, CaughtFailure, rethrows the exception being handled and sorts it by type, so each place needs only a catch (...) that calls it. The alternative is to add std::bad_alloc and std::exception handlers beside the existing ones, but that repeats the same mapping four times, and the copies would soon differ. The class declaration also stays as it is, because the helper is a free function in the unnamed namespace that takes the FetchRequest.

The kind of failure matters, because it decides what the bytes that arrived are worth. The transport defines kLocal as a failure that is no sign of what the server holds, and that is true of a sink that throws or of exhausted memory. kCutOff would claim that the connection broke, and kRefused would claim that the server declined the file. Both would blame the server for an error of our own, so all the newly caught exceptions become kLocal.

The texts follow what a person can use. EFOpenError and EInOutError keep their text exactly, because callers already receive those and nothing about them is wrong. Other errors of the program's own Exception family carry a readable text but may not say what they belong to, so the request's name follows in parentheses. Standard exceptions get "Unexpected error: " in front, since their what() is often little more than a type name. Something that is not a std::exception at all reads "Unexpected error" with the request's name.

Running out of memory needs some care, because building a long message at that moment could throw again. For std::bad_alloc the text is therefore just "Out of memory", with no name added. At 13 characters it fits the small-string buffer of the common standard libraries, so storing it should not allocate. The other branches do allocate and could in principle fail in turn, but they handle errors that are not themselves about memory, and I accept that.

Take a GET of x.gz whose sink throws ERangeError with the text "Range check error" while Body stores a block. Under the present lines neither handler matches, so the exception leaves Body and enters libcurl, and failure_ stays empty. Under the new lines Body stores kLocal with "Range check error (GET x.gz)" and returns 0, and libcurl ends the transfer. If the disk is full instead and the target throws EInOutError with "I/O error 28", the failure is kLocal with "I/O error 28" both before and after.

OnHeader reports trouble the same way. A callback that returns a count different from the one it was given makes libcurl abort, and a header line always has at least its line end, so 0 is never a correct count there. The parsing itself stays as it is inside the try block. When libcurl then reports its own write error, OnCurlDone must not replace the real cause with it; it asks libcurl for a reason only when no failure is recorded yet, as Body's failures already require.

In OnCurlDone the broader handler sits in front of the check for restart_plain_, which also requires that failure_ is empty. A request that hit an exception is therefore not asked again. Restart keeps its own handler for Exception, because libcurl refusing the handle is a kCutOff with its present text, and it gains a second handler for everything else. Since both handlers have to end the request, I return right after a successful Add and call Finish once after them.

I am leaving the replay of held bytes alone. It is called from the owner's wait and pumps messages, so an exception there travels through C++ code, and it may come from a message handler that has nothing to do with the download. Turning that into a download failure would be a different decision from protecting libcurl's frames.

The new texts need the request's method and name, and OnCurlDone already chooses between "HEAD " and "GET " for this. Watch does not: it always writes GET. For a probe named patch/ with a stall time of 30000 ms, the text today is "HTTP timed out: nothing received for 30 s (GET patch/)", although a HEAD was sent. I move the choice into RequestText and use it in OnCurlDone, in Watch and in the new failures. The probe's text then ends in "(HEAD patch/)", and the text for an ordinary GET is unchanged.

Tests should use a sink that throws a program error, and one that throws a plain std::runtime_error, and check that the request finishes with kLocal and the expected text. A small file is worth its own case, because its only block may reach the sink in Close and so exercises Finish instead of Body. A file that cannot be created should still give exactly the text of its EFOpenError. Finally, a probe against a server that accepts and stays silent should fail with a text that names HEAD. The memory cases are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "http/content_range.h"
@@ -30,6 +32,35 @@
 // How often a request looks whether it has stalled: often enough to end
 // it soon after StallTime, seldom enough to cost nothing.
 unsigned WatchIntervalMs(int32_t stall_ms) { return static_cast<unsigned>(std::clamp(stall_ms / 4, 10, 500)); }
+
+// The request as its failures name it: "GET x.gz", "HEAD x.gz" for a probe.
+std::string RequestText(const FetchRequest& request) {
+  return (request.probe ? "HEAD " : "GET ") + request.name;
+}
+
+// The failure that the exception being handled amounts to; call it inside
+// a catch block only. libcurl is C: an exception must not pass through its
+// frames, so its callbacks turn whatever is thrown into a failure here.
+// All of them are local: none says anything of what the server holds.
+FetchFailure CaughtFailure(const FetchRequest& request) {
+  try {
+    throw;
+  } catch (const EFOpenError& error) {  // the local file cannot be created
+    return FetchFailure{DownloadFailure::kLocal, error.what()};
+  } catch (const EInOutError& error) {  // or written
+    return FetchFailure{DownloadFailure::kLocal, error.what()};
+  } catch (const Exception& error) {  // the sink's own error, say
+    return FetchFailure{DownloadFailure::kLocal, std::string(error.what()) + " (" + RequestText(request) + ")"};
+  } catch (const std::bad_alloc&) {
+    // Without the request's name: a longer text would need memory itself.
+    return FetchFailure{DownloadFailure::kLocal, "Out of memory"};
+  } catch (const std::exception& error) {
+    return FetchFailure{DownloadFailure::kLocal,
+                        "Unexpected error: " + std::string(error.what()) + " (" + RequestText(request) + ")"};
+  } catch (...) {
+    return FetchFailure{DownloadFailure::kLocal, "Unexpected error (" + RequestText(request) + ")"};
+  }
+}
 
 }  // namespace
 
@@ -121,16 +152,21 @@
   auto& fetch = *static_cast<HttpFetch*>(self);
   const std::string_view line(data, size * count);
   fetch.last_progress_ = Clock::now();
-  // Each answer (a redirect's too) starts with its status line.
-  if (line.substr(0, 5) == "HTTP/") {
-    fetch.content_range_.clear();
-    // "HTTP/1.1 404 Not Found": the words after the code, if any (HTTP/2 has none).
-    const size_t code = line.find(' ');
-    const size_t words = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    fetch.reason_ = words == std::string_view::npos ? "" : std::string(Trimmed(line.substr(words + 1)));
-  } else if (line.size() > kContentRange.size() &&
-             platform::EqualIgnoringAsciiCase(line.substr(0, kContentRange.size()), kContentRange)) {
-    fetch.content_range_ = Trimmed(line.substr(kContentRange.size()));
+  try {
+    // Each answer (a redirect's too) starts with its status line.
+    if (line.substr(0, 5) == "HTTP/") {
+      fetch.content_range_.clear();
+      // "HTTP/1.1 404 Not Found": the words after the code, if any (HTTP/2 has none).
+      const size_t code = line.find(' ');
+      const size_t words = code == std::string_view::npos ? code : line.find(' ', code + 1);
+      fetch.reason_ = words == std::string_view::npos ? "" : std::string(Trimmed(line.substr(words + 1)));
+    } else if (line.size() > kContentRange.size() &&
+               platform::EqualIgnoringAsciiCase(line.substr(0, kContentRange.size()), kContentRange)) {
+      fetch.content_range_ = Trimmed(line.substr(kContentRange.size()));
+    }
+  } catch (...) {  // no memory for the header's text
+    fetch.failure_ = CaughtFailure(fetch.request_);
+    return 0;  // never a header line's length: libcurl ends the transfer
   }
   return line.size();
 }
@@ -152,10 +188,8 @@
     floor_bytes_ += static_cast<int64_t>(taken);
     session_bytes_.fetch_add(static_cast<int64_t>(taken), std::memory_order_relaxed);
     return failure_ ? 0 : length;
-  } catch (const EFOpenError& error) {  // the local file cannot be created
-    failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
-  } catch (const EInOutError& error) {  // or written
-    failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
+  } catch (...) {  // the local file's error, the sink's, or no memory
+    failure_ = CaughtFailure(request_);
   }
   return 0;
 }
@@ -285,7 +319,7 @@
 void HttpFetch::Watch() {
   const auto now = Clock::now();
   if (phase_ == Phase::kAwaitingReplay) last_progress_ = now;
-  const std::string what = " (GET " + request_.name + ")";
+  const std::string what = " (" + RequestText(request_) + ")";
   if (now - last_progress_ >= std::chrono::milliseconds(options_.stall_ms)) {
     Fail(FetchFailure{DownloadFailure::kCutOff,
                       "HTTP timed out: nothing received for " + SecondsText(options_.stall_ms) + what});
@@ -323,7 +357,7 @@
       if (result != CURLE_OK) {
         long os_errno = 0;
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
-        failure_ = CurlFailure(result, os_errno, error_text_, (request_.probe ? "HEAD " : "GET ") + request_.name);
+        failure_ = CurlFailure(result, os_errno, error_text_, RequestText(request_));
       } else if (phase_ == Phase::kAwaitingAnswer) {
         (void)TakeAnswer();  // a body-less answer: what it decided is in failure_ and restart_plain_
       }
@@ -332,8 +366,8 @@
           failure_ = FetchFailure{DownloadFailure::kRefused, std::move(*fault)};
       }
     }
-  } catch (const EFOpenError& error) {  // TakeAnswer could not create the file
-    failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
+  } catch (...) {  // TakeAnswer could not create the file, or no memory
+    failure_ = CaughtFailure(request_);
   }
   if (restart_plain_ && !failure_) {
     Restart();
@@ -356,10 +390,13 @@
   try {
     loop_.Add(easy_, [this](CURLcode result) { OnCurlDone(result); });
     running_ = true;
+    return;
   } catch (const Exception& error) {  // libcurl refused the handle again
     failure_ = FetchFailure{DownloadFailure::kCutOff, error.what()};
-    Finish();
-  }
+  } catch (...) {  // or there was no memory to add it
+    failure_ = CaughtFailure(request_);
+  }
+  Finish();
 }
 
 void HttpFetch::Finish() {
@@ -369,9 +406,9 @@
     try {
       file_ = target_->Identity();
       target_->Close();
-    } catch (const EInOutError& error) {  // the last bytes could not be written
+    } catch (...) {  // the last bytes could not be written, or the sink failed on them
       file_.reset();
-      failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
+      failure_ = CaughtFailure(request_);
     }
   }
   target_.reset();  // after a failure, writes what arrived as far as it can
